Creating a missing main or work table can leave a pair of files that do not belong together. If the process is killed before the old index is deleted, or that deletion fails, the new empty table sits beside an index of the earlier table, and later opens accept its tags. A table file left by a failed creation is likewise taken for a finished table. A newly created table must never keep an earlier table's `.cdx`. If that index cannot be deleted, print an error line and do not create the table. After a failed creation, the next open should be able to try again.

`CreateMainBase` and `CreateWorkBase` both end the same way: they call `CreateDBF` and then `DeleteStaleIndexes`. The second call exists because the `.dbf` of a table can be missing while its index files are still in the directory. The order of the two calls is the problem. Between them the directory holds a finished empty table together with an index that describes the records of an earlier table.

This state does not repair itself, because of how the open functions decide what to do. `OpenWorkBase` creates a table only when the `.dbf` does not exist, and after an interruption at that point it does exist. `MakeTags` then finds the `.cdx`, so `had_index` is true, and it calls `IndexOn` only for a tag that `SetTagTo` cannot select. The earlier index has both tags, so nothing is rebuilt.

Take a work table `cpp` whose `cpp.dbf` is gone while `cpp.cdx`, with the tags `SUBJ` and `FROM`, is still there. Today `OpenWorkBase` creates `cpp.dbf`, and suppose the process is killed before `DeleteStaleIndexes` runs. On the next start the existence check passes, `had_index` is true, and `SetTagTo` probably succeeds for both names, since `Use` probably opens the index together with the table. The table has no records, yet its order comes from keys that point at records of the lost table.

If the index files are deleted first, the same interruption is harmless. The process then stops with neither `cpp.dbf` nor `cpp.cdx` present, so the next open takes the ordinary path for a missing table. The order is also safe when `CreateWorkBase` is called for a table that already exists. A stop after the deletion leaves the old table without an index, and `MakeTags` builds both tags for it because `had_index` is false.

Reordering alone does not cover a deletion that fails. `GSFileDelete` returns nothing, so today a `.cdx` that cannot be removed goes unnoticed and the mismatched pair appears without any interruption. I therefore want `DeleteStaleIndexes` to report whether the `.cdx` is still there afterwards. Only that file counts, because it is the one `MakeTags` looks for and the one the open functions pass to `Index`. Any other old index file that cannot be deleted should not start blocking a creation that works today.

When the `.cdx` stays, the right answer is to create no table. One alternative is to go ahead and force `IndexOn` for both tags, but that relies on `IndexOn` replacing a tag inside a file that has just proved impossible to delete, and the present code only ever uses it for tags that are missing. Refusing keeps the rule simple: a table is created only where no earlier `.cdx` exists. The user needs to know which file is in the way, so a `WriteLn` line names it.

The second weakness is that the `bool` from `CreateDBF` is ignored. Suppose the disk fills up while `cpp.dbf` is being written and `CreateDBF` returns false with part of the file on disk. Today the second existence check in `OpenWorkBase` passes, and every later open skips the creation because the file is there, so `Use` probably fails each time. `CreateDBF` may clean up after itself in some of these cases, but its documented contract does not promise that, so I should not depend on it.

After a failed creation I want to delete the `.dbf`, but only when it was not there before the call. With that, the example ends with no `cpp.dbf`, `OpenWorkBase` returns false at its existence check, and a later open tries the creation again. The condition on the earlier state matters because both create functions are public and take any name. A failed call for a table that already existed must not go on to remove that file.

Both create functions need exactly the same steps, so one file-local helper that takes the name and the field procedure is the natural place for them. `CreateMainBase` and `CreateWorkBase` keep their signatures, which the header declares as `void`, and the question that `CreateMainBase` asks stays ahead of the helper. The guarantee also depends on the deletion check, `MakeTags` and the `Index` calls all meaning the same file. I would therefore build the table and index file names in two small functions and use them in all of these places.

The two open functions can keep their present flow. `OpenWorkBase` already returns false when there is still no `.dbf` after the attempt. `OpenMainBase` has no such check and goes on to `Use`, and that is worth keeping: its header promises that `EngineError()` names the file when the open fails, and a refused creation sets no engine error of its own. Calling `Use` on the missing table should supply that message, so a short comment should say that the fall-through is intended.

For callers, the usual case does not change: with no leftovers, or with leftovers that can be deleted, the same empty table is created and the same two tags are made in the same order. What they can notice is the new error line and a false result when the old `.cdx` cannot be removed. After a failed creation they also no longer find a partial `.dbf`. The updater and the lister already test the result of both open functions, so they need no change.

A test should put a `.cdx` where it cannot be deleted, for instance as a non-empty directory of that name, and expect `OpenWorkBase` to return false with no `.dbf` created. Another should make `CreateDBF` fail through the file seam set with `SetFileEnv`, then remove the fault and expect the next open to succeed. The interrupted case can be pinned by failing the creation while an old index is present and checking that the index is already gone. It still has to be checked that `GSFileExists` and `GSFileDelete` go through the same seam.

@@ -33,8 +33,35 @@
   return true;
 }
 
-void DeleteStaleIndexes(std::string_view Name) {
+// The files of the table Name: the table itself, and the index that holds its
+// tags. What is looked for, deleted and opened goes by these two names.
+std::string TableFile(std::string_view Name) { return std::string(Name) + ".dbf"; }
+std::string IndexFile(std::string_view Name) { return std::string(Name) + ".cdx"; }
+
+// Deletes the index files an earlier table of this name has left. False when
+// the one that holds the tags is still there.
+bool DeleteStaleIndexes(std::string_view Name) {
   for (const char* ext : kStaleIndexExts) GSFileDelete(std::string(Name) + ext);
+  return !GSFileExists(IndexFile(Name));
+}
+
+// Makes an empty table without an index. The old index files go first: were
+// they deleted after the table is written, a process killed in between would
+// leave the new table beside the index of the earlier one, and its tags would
+// be taken as they are at every later open. For the same reason no table is
+// made when the old index cannot be deleted.
+// When the making fails, a table file that was not there before is removed,
+// so that the next open makes the table again and does not take a piece of
+// one for the whole.
+void MakeTable(std::string_view Name, FieldProc Proc) {
+  if (!DeleteStaleIndexes(Name)) {
+    WriteLn("Error: old index file \"" + IndexFile(Name) +
+            "\" cannot be deleted, so the table is not created.");
+    return;
+  }
+  const std::string table = TableFile(Name);
+  const bool had_table = GSFileExists(table);
+  if (!CreateDBF(Name, 'F', Proc) && !had_table) GSFileDelete(table);
 }
 
 std::string InBaseDir(std::string_view file) { return BaseDir + "\\" + std::string(file); }
@@ -76,13 +103,11 @@
               kAnswerColor);
     Halt(1);
   }
-  CreateDBF(Name, 'F', MainFieldProc);
-  DeleteStaleIndexes(Name);
+  MakeTable(Name, MainFieldProc);
 }
 
 void CreateWorkBase(std::string_view Name) {
-  CreateDBF(Name, 'F', WorkFieldProc);
-  DeleteStaleIndexes(Name);
+  MakeTable(Name, WorkFieldProc);
 }
 
 namespace {
@@ -90,12 +115,13 @@
 // Makes the two tags of a table's index. An index file that exists but lacks
 // one of them (its making was cut short by a killed process, after the file
 // and the first tag were written) gets the missing tag, so the table does not
-// stay without its order for good.
+// stay without its order for good. The tags it has are taken as they are:
+// MakeTable makes no table beside the index of an earlier one.
 void MakeTags(const std::string& p, const TagDef& first, const TagDef& second) {
-  const bool had_index = GSFileExists(p + ".cdx");
+  const std::string index = IndexFile(p);
+  const bool had_index = GSFileExists(index);
   for (const TagDef* t : {&first, &second}) {
-    if (!had_index || !SetTagTo(t->name))
-      IndexOn(p + ".cdx", t->name, t->expression, "", true, true);
+    if (!had_index || !SetTagTo(t->name)) IndexOn(index, t->name, t->expression, "", true, true);
   }
 }
 
@@ -103,10 +129,12 @@
 
 bool OpenMainBase(std::string_view dbFile, std::string_view dbAlias) {
   const std::string p = InBaseDir(dbFile);
-  if (!GSFileExists(p + ".dbf")) CreateMainBase(p);
+  // When no table could be made, Use fails on the missing file and leaves the
+  // message that names it in EngineError().
+  if (!GSFileExists(TableFile(p))) CreateMainBase(p);
   if (!Use(p, dbAlias, true)) return false;
   MakeTags(p, kMainTags[1], kMainTags[0]);  // AREAID first, as the base was always made
-  Index(p + ".cdx", "AREAID");
+  Index(IndexFile(p), "AREAID");
   SetOrderTo(AreaOrder);
   SetDeleted(true);
   SetExact(true);
@@ -120,12 +148,14 @@
     return false;
   }
   const std::string p = InBaseDir(dbFile);
-  if (!GSFileExists(p + ".dbf")) CreateWorkBase(p);
-  if (!GSFileExists(p + ".dbf")) return false;
+  const std::string table = TableFile(p);
+  if (!GSFileExists(table)) CreateWorkBase(p);
+  // Still missing: its old index could not be deleted, or the making failed.
+  if (!GSFileExists(table)) return false;
   SetCentury(false);
   if (!Use(p, cAlias, true)) return false;
   MakeTags(p, kWorkTags[1], kWorkTags[0]);  // SUBJ first, as the base was always made
-  Index(p + ".cdx", "SUBJ");
+  Index(IndexFile(p), "SUBJ");
   SetOrderTo(MsgOrder);
   SetDeleted(true);
   return true;
